The edit box tests never press Enter. Nothing checks that "on_enter" fires, that it comes after the "on_change" of what was typed before it, or that letters typed after it in the same frame survive a handler that empties the box. A regression there would cut or mix up lines the player submits, especially at low frame rates.

Please cover both Enter keys, alone and mixed with letters and Backspace, across boxes and in a full box. The compact key-event notation should be usable by any edit box test and able to express Backspace and Enter. Existing checks must stay.

The edit box has two events a window cares about, "on_change" and "on_enter", and these tests only ever watch the first. The class declares an Enter scan code, a number pad Enter scan code and an "on_enter" event. Its description promises that the event comes in its place among the presses, after the "on_change" of whatever was typed before it. That promise is about ordering, so it can break without any visible fault in a slow, one-key-per-frame trial.

The ordering matters most when several presses land between two input reads. With a letter, an Enter and another letter in one frame, a box that first applies the letters and then looks for Enter would hand the handler "na" where the player submitted "n". At 0.2 s frames that is an ordinary way of typing, so I want the tests to exercise exactly that shape.

The file already has a good way to write such sequences. The table of `EveryPressIsOneLetterInTheOrderPressedAtAnyFrameRate` uses strings like "+n -n |", where a plus is a key going down, a minus is a key going up and a bar is a frame. The trouble is that the loop reading them sits inside that one test, so no other test can use the notation without copying it.

The notation also cannot name Enter or Backspace. `ScanOf` knows seven letters and returns 0 for anything else, and the loop types the character of the event itself. If I wrote "+^ -^ |" today, the loop would inject scan code 0 with the text "^", which is no Enter at all. It would do so silently, and a test expecting only unchanged text might even pass for the wrong reason.

So I move the reading loop into the fixture as `Play`, which takes the boxes, the script and the frame time, next to `Press` and `Release`. `ScanOf` gains three signs: `<` for Backspace, `^` for Enter and `#` for the number pad's Enter. A small `TypedBy` gives the text that goes with each sign: "\b" for Backspace, "\r" for both Enters, and the letter itself otherwise. With that, "+^ -^ |" presses scan code 0x1C with "\r", lets it go and runs one frame.

The capital handling in `ScanOf` compares each key with the sign and with the sign shifted from capital to small. I checked that the three new signs do not collide through that shift: `<` becomes a backslash, `^` becomes a tilde and `#` becomes a capital C, and none of those is in the list. `Play` also asserts that `ScanOf` finds a key, so a mistyped script fails with the offending part printed rather than pressing nothing.

An alternative is to write the Enter cases with `Press`, `Release` and `Step` directly. That works for one or two cases, but a case such as "+n -n +^ -^ +# -# |" becomes seven calls, and the order of the presses, which is the whole point, gets lost among them. A second private copy of the parsing loop would be worse still. Sharing the loop keeps the existing table's cases as they are, since the same events reach `Press`, `Release` and `Step` in the same order with the same frame time.

The first new test watches both events on one box and compares the sequence they fire in. For "+n -n +^ -^ +a -a |" I expect "change enter change" and the text "na". I deliberately put at most one change on each side of an Enter within a frame. The class description says that every change fires "on_change", but I would rather not have this test decide whether two letters in one frame give one event or two, because that is a separate question from where Enter stands.

The same table covers an Enter pressed while a letter's key is still down, two Enters in one frame, and an Enter held for three frames of 0.05 s. That last case must fire once. I keep it at 0.15 s, well below the 0.5 s after which a held key repeats, because whether a held Enter repeats is not something I want to fix here. A Backspace directly before the Enter has to report its change first, and a Backspace with nothing to delete must not report one.

The second new test is about what the handler sees. Its handler, `LineTaker`, records `GetText()` and then empties the box through `SetData`, which is probably how a chat or name entry would use the event. For "+n -n +^ -^ +a -a |" it must record the line "n" and leave "a" in the box. This catches a box that fires the event in the right order but then writes back a text it had copied before the handler ran. A variant with two submitted lines in one frame expects "n" and "a" recorded and "b" left over.

The handler object has to outlive the box, because the box keeps a delegate to it. In the loop I declare the `LineTaker` inside the case and delete the box before the case ends, followed by the same `Step({}, 1.0f)` that the existing table uses between cases. No case can then inherit a key or a handler from the one before.

The length test gets two watches, since the limit and Enter meet in a full box. With `max_length` at 5, the keys a to e give "abcd". The four accepted letters should therefore fire four changes, and the refused e should fire none. An Enter in that full box must still fire, and after one Backspace there is room again, so e makes the text "abce". I keep the Backspace and the e in separate frames so that the expected "enter change change" does not depend on how changes within one frame are reported.

The event test with `first` and `second` already shows that a letter reaches both boxes, so it is the natural place to show the same for Enter. Watching "on_enter" from the start of that test also sharpens its existing expectations: setting "data" or "text", typing and deleting must not fire it. At the end a single Enter should give "first-enter second-enter", with "lou" and "a" left untouched.

The table of the every-press test takes three more rows, because Backspace and Enter can now be written there. A Backspace between letters of one frame turns n, a and b into "nb", two Backspaces in one frame delete two letters, and an Enter with no handler connected leaves "na" alone. The last row is worth having because the Enter tests always connect a handler. The comment that explained the notation moves along to `Play`, where the next author of an edit box test will look for it.

@@ -11,15 +11,24 @@
 
 constexpr std::uint8_t kScanA = 0x1E, kScanB = 0x30, kScanC = 0x2E, kScanD = 0x20, kScanE = 0x12, kScanL = 0x26;
 constexpr std::uint8_t kScanN = 0x31, kScanS = 0x1F, kScanT = 0x14;
-constexpr std::uint8_t kBackspace = 0x0E;
-
-// The key of a letter of the tables below, capital or not.
-std::uint8_t ScanOf(char16_t letter) {
-  const std::pair<char16_t, std::uint8_t> keys[] = {{u'a', kScanA}, {u'b', kScanB}, {u'e', kScanE}, {u'l', kScanL},
-                                                    {u'n', kScanN}, {u's', kScanS}, {u't', kScanT}};
+constexpr std::uint8_t kBackspace = 0x0E, kEnter = 0x1C, kPadEnter = 0x9C;
+
+// The key of a sign of the tables below: a letter, capital or not, '<' for Backspace,
+// '^' for Enter, '#' for the number pad's Enter; 0 for any other.
+std::uint8_t ScanOf(char16_t sign) {
+  const std::pair<char16_t, std::uint8_t> keys[] = {{u'a', kScanA},     {u'b', kScanB}, {u'e', kScanE}, {u'l', kScanL},
+                                                    {u'n', kScanN},     {u's', kScanS}, {u't', kScanT},
+                                                    {u'<', kBackspace}, {u'^', kEnter}, {u'#', kPadEnter}};
   for (const auto& key : keys)
-    if (key.first == letter || key.first == letter - u'A' + u'a') return key.second;
+    if (key.first == sign || key.first == sign - u'A' + u'a') return key.second;
   return 0;
+}
+
+// What the key of a sign types: the letter itself, or the key's control character.
+std::u16string TypedBy(char16_t sign) {
+  if (sign == u'<') return u"\b";
+  if (sign == u'^' || sign == u'#') return u"\r";
+  return std::u16string(1, sign);
 }
 
 // Frames of 1/20 s: the input poll, the boxes' input, then their update.
@@ -36,6 +45,25 @@
     platform::InjectKey(scan, true);
   }
   void Release(std::uint8_t scan) { platform::InjectKey(scan, false); }
+  // Plays key events as they come between two input reads: "+n" the key of n goes down
+  // (typing n, or N for a capital), "-n" it goes up, "|" is one frame (the input read, the
+  // boxes' input, their update), "|7" seven frames. ScanOf has the signs of the other keys.
+  void Play(std::vector<cEditBox*> boxes, const std::string& script, float dt = 0.05f) {
+    std::istringstream parts(script);
+    for (std::string part; parts >> part;) {
+      if (part[0] == '|') {
+        const int frames = part.size() > 1 ? std::stoi(part.substr(1)) : 1;
+        for (int i = 0; i < frames; ++i) Step(boxes, dt);
+        continue;
+      }
+      const char16_t sign = static_cast<char16_t>(part[1]);
+      ASSERT_NE(ScanOf(sign), 0) << "no key for " << part;
+      if (part[0] == '+')
+        Press(ScanOf(sign), TypedBy(sign));
+      else
+        Release(ScanOf(sign));
+    }
+  }
   // Down for one frame, up for the next.
   void Tap(std::vector<cEditBox*> boxes, std::uint8_t scan, const std::u16string& typed, float dt = 0.05f) {
     Press(scan, typed);
@@ -48,11 +76,20 @@
 TEST_F(EditBoxes, LengthStopsOneBelowTheLimitAndCapsUpperCaseLetters) {
   cEditBox* box = Box();
   box->GetProperties().Get("max_length").SetInt(5);
+  Watch(box, "on_change", "change");
+  Watch(box, "on_enter", "enter");
   const std::pair<std::uint8_t, const char16_t*> keys[] = {{kScanA, u"a"}, {kScanB, u"b"}, {kScanC, u"c"},
                                                            {kScanD, u"d"}, {kScanE, u"e"}};
   for (const auto& key : keys) Tap({box}, key.first, key.second, 0.3f);
   EXPECT_EQ(box->GetText(), u"abcd");
   EXPECT_EQ(box->GetProperties().Get("text").ToString(), "abcd");
+  // The letter without room changed nothing.
+  EXPECT_EQ(Events(), "change change change change");
+  events.clear();
+  // An Enter needs no room; a deleted letter makes some.
+  Play({box}, "+^ -^ | +< -< | +e -e |");
+  EXPECT_EQ(Events(), "enter change change");
+  EXPECT_EQ(box->GetText(), u"abce");
 
   cEditBox* capital = Box("capital");
   capital->GetProperties().Get("caps").SetString("true");
@@ -104,9 +141,8 @@
   EXPECT_EQ(box->GetText(), u"l");
 }
 
-// Key events as they come between two input reads, and the text they give: "+n" the key
-// of n goes down (typing n, or N for a capital), "-n" it goes up, "|" is one frame (the
-// input read, the box's input, its update), "|7" seven frames.
+// Key events in the notation of Play, and the text they give; Backspace and Enter take
+// their place among the letters.
 TEST_F(EditBoxes, EveryPressIsOneLetterInTheOrderPressedAtAnyFrameRate) {
   const struct {
     const char* name;
@@ -126,22 +162,90 @@
       {"held 0.6 s", 0.05f, "+a |12 -a |", u"aa"},
       {"held 1.0 s: after 0.5 s, then every 0.25 s", 0.05f, "+a |20 -a |", u"aaa"},
       {"held 0.6 s, then the next letter", 0.05f, "+a |12 -a +b -b |", u"aab"},
+      {"Backspace between the letters of one frame", 0.05f, "+n +a -n -a +< -< +b -b |", u"nb"},
+      {"Backspace twice within one frame", 0.05f, "+b -b +a -a +n -n | +< -< +< -< |", u"b"},
+      {"Enter between two letters, nobody listening", 0.05f, "+n -n +^ -^ +a -a |", u"na"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     cEditBox* box = Box();
-    std::istringstream events(c.events);
-    for (std::string event; events >> event;) {
-      if (event[0] == '|') {
-        const int frames = event.size() > 1 ? std::stoi(event.substr(1)) : 1;
-        for (int i = 0; i < frames; ++i) Step({box}, c.dt);
-      } else if (event[0] == '+') {
-        Press(ScanOf(static_cast<char16_t>(event[1])), std::u16string(1, static_cast<char16_t>(event[1])));
-      } else {
-        Release(ScanOf(static_cast<char16_t>(event[1])));
-      }
-    }
+    Play({box}, c.events, c.dt);
     EXPECT_EQ(box->GetText(), c.expected);
+    delete box;
+    Step({}, 1.0f);
+  }
+}
+
+// "on_enter" comes where the Enter stands among the presses: after the "on_change" of
+// what was typed before it, before that of what was typed after it.
+TEST_F(EditBoxes, EnterFiresInItsPlaceAmongThePresses) {
+  const struct {
+    const char* name;
+    float dt;
+    const char* script;
+    std::string fired;
+    std::u16string expected;
+  } cases[] = {
+      {"Enter a frame after the letter", 0.05f, "+n -n | +^ -^ |", "change enter", u"n"},
+      {"letter and Enter within one frame", 0.05f, "+n -n +^ -^ |", "change enter", u"n"},
+      {"Enter between two letters of one frame", 0.05f, "+n -n +^ -^ +a -a |", "change enter change", u"na"},
+      {"the same at 0.2 s frames", 0.2f, "+n | -n +^ | -^ +a | -a |", "change enter change", u"na"},
+      {"Enter while the letter's key is down", 0.05f, "+n | +^ -^ | -n |", "change enter", u"n"},
+      {"the number pad's Enter", 0.05f, "+n -n +# -# |", "change enter", u"n"},
+      {"both Enters within one frame", 0.05f, "+n -n +^ -^ +# -# |", "change enter enter", u"n"},
+      {"Enter twice within one frame", 0.05f, "+n -n +^ -^ +^ -^ |", "change enter enter", u"n"},
+      {"Enter held 0.15 s", 0.05f, "+n -n | +^ |3 -^ |", "change enter", u"n"},
+      {"a letter deleted just before", 0.05f, "+n | -n +a | -a +< -< +^ -^ |", "change change change enter", u"n"},
+      {"Backspace with nothing to delete", 0.05f, "+< -< | +n -n +^ -^ |", "change enter", u"n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    events.clear();
+    cEditBox* box = Box();
+    Watch(box, "on_change", "change");
+    Watch(box, "on_enter", "enter");
+    Play({box}, c.script, c.dt);
+    EXPECT_EQ(Events(), c.fired);
+    EXPECT_EQ(box->GetText(), c.expected);
+    delete box;
+    Step({}, 1.0f);
+  }
+}
+
+// An "on_enter" handler that takes the line out of the box.
+struct LineTaker {
+  std::vector<std::u16string> lines;
+  void Fire(cGameObject* object) {
+    cEditBox* box = static_cast<cEditBox*>(object);
+    lines.push_back(box->GetText());
+    box->SetData(std::u16string());
+  }
+};
+
+// The handler finds what was typed before the Enter and no more; what is typed after it
+// starts the next line, in the same frame too.
+TEST_F(EditBoxes, EnterHandlerTakesTheLineAndLaterLettersStartTheNext) {
+  const struct {
+    const char* name;
+    float dt;
+    const char* script;
+    std::vector<std::u16string> lines;
+    std::u16string rest;
+  } cases[] = {
+      {"the next line begun in the Enter's frame", 0.05f, "+n -n +^ -^ +a -a |", {u"n"}, u"a"},
+      {"two lines within one frame", 0.05f, "+n -n +^ -^ +a -a +# -# +b -b |", {u"n", u"a"}, u"b"},
+      {"at 0.2 s frames", 0.2f, "+n | -n +a | -a +^ | -^ +b | -b |", {u"na"}, u"b"},
+      {"keys overlapping", 0.05f, "+n | +^ | -n | -^ +a | -a |", {u"n"}, u"a"},
+      {"Backspace does not reach the line taken", 0.05f, "+n -n +^ -^ +< -< +a -a |", {u"n"}, u"a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LineTaker taker;
+    cEditBox* box = Box();
+    box->Connect(cNameId("on_enter"), MakeDelegate(&taker, &LineTaker::Fire));
+    Play({box}, c.script, c.dt);
+    EXPECT_EQ(taker.lines, c.lines);
+    EXPECT_EQ(box->GetText(), c.rest);
     delete box;
     Step({}, 1.0f);
   }
@@ -184,6 +288,8 @@
   cEditBox* second = Box("second");
   Watch(first, "on_change", "first");
   Watch(second, "on_change", "second");
+  Watch(first, "on_enter", "first-enter");
+  Watch(second, "on_enter", "second-enter");
   Tap({first, second}, kScanA, u"a");
   EXPECT_EQ(Events(), "first second");
   EXPECT_EQ(second->GetText(), u"a");
@@ -199,6 +305,12 @@
   Tap({first}, kBackspace, u"\b");
   EXPECT_EQ(Events(), "first");
   EXPECT_EQ(first->GetText(), u"lou");
+  events.clear();
+  // An Enter reaches both boxes, as a letter does, and changes neither.
+  Play({first, second}, "+^ -^ |");
+  EXPECT_EQ(Events(), "first-enter second-enter");
+  EXPECT_EQ(first->GetText(), u"lou");
+  EXPECT_EQ(second->GetText(), u"a");
   EXPECT_EQ(first->GetTypeId(), cNameId("editbox"));
 }
 
